Five tests of QtUiThread::runAndWait repeat the same thread bookkeeping around the one call they check. Three of them each write out the started thread, the flag that says it has returned, the pumping and the join. The shutdown and stop-request tests both repeat the started signal, the flag that says the step ran and the late check for a dropped step. This hides what sets each test apart, and a correction to one copy can miss the others. State each of the two patterns once, and keep every present check and its order.

The tests of runAndWait come in two shapes. In the first, the calling thread waits for a step that really runs, so the test body, which is the UI thread, has to pump events meanwhile. In the second, the step must be dropped, so the test body deliberately pumps nothing until the call has ended. Each shape needs its own small set of thread variables, and at present every test declares and drives that set by hand.

The first shape appears in RunsTheStepOnTheUiThreadAndWaitsForIt, AStepUnderWayIsWaitedForEvenWhenShutdownStarts and AnExceptionInAStepIsShownAndTheCallerContinues. Each has an atomic returned, a std::thread named caller whose last statement sets returned, an EXPECT_TRUE around PumpUntil, and a join. Only the body of the thread differs. In the exception test that body is a single runAndWait call, and the bookkeeping around it is several times longer than the part that matters.

The second shape appears in ShutdownReleasesAWaitingCallerAndTheStepNeverRuns and AStopRequestReleasesTheCaller. Both have an atomic ran and a promise named entered, and both fulfil the promise just before runAndWait. Both then wait for its future, and at the end both process the queued events and expect ran to be false. The real difference is what ends the wait, BeginShutdown in one and request_stop in the other, and it sits in the middle of identical lines.

I want one helper per shape and not a single one for both, because the two shapes need opposite behaviour from the UI thread. A common helper would need a switch for whether to pump, and a wrong value there would defeat a test quietly: if events were pumped in the shutdown test, the step could run before BeginShutdown is reached. Two separate names make that choice visible in each test.

For the first shape I choose a function template, CallWhilePumping, that takes the thread's body. It starts the thread, pumps until the body has ended, and joins. It takes any callable, as PumpUntil does, so no std::function and no further include are needed. The tests keep their own locals and capture them by reference, which is safe because the helper returns only after the join. That join also makes what the thread wrote to seen readable without an atomic.

One detail decides the helper's signature. It would be natural to return the result of PumpUntil and let the test expect it to be true. Suppose, however, that a broken runAndWait never returns. Today PumpUntil gives up after its default of 5000 ms, EXPECT_TRUE records the failure, and only then does join block. With a returned bool, the join would come before the expectation, and the test would hang without having said why. I therefore keep EXPECT_TRUE inside the helper, ahead of the join, and make the helper void. The failure line is then shared by three tests, so I add a short message saying that the calling thread did not return.

For the second shape a function does not fit well, because the test has to act between the start of the call and the final check, and the two tests use different kinds of thread. The shutdown test uses std::async so that it can wait on the future for at most 2 s, while the stop test uses std::jthread because it needs the stop token. A small class, DroppedCall, holds ran_ and entered_ and offers the three moments as methods: Make on the calling thread, WaitUntilEntered and ExpectStepNeverRan on the test thread. Each test keeps its own thread and its own time limit.

The order inside Make has to stay as it is. The promise is fulfilled first and runAndWait is called second, because the other way round the test thread would wait for a signal that cannot come until the call ends. This also means the signal says only that the thread has started, so BeginShutdown or request_stop may arrive before or after the step is queued. The shutdown test explains this race today. The explanation applies equally to the stop test, so it belongs on Make.

In the stop test, SetCurrentStopToken(stop) must still run before the signal. I leave it in the worker's lambda, ahead of Make, together with its comment. The class need not know about stop tokens, since the shutdown test installs none. The clock reading also stays between WaitUntilEntered and request_stop, so the 1 s bound measures the same stretch of work as before.

Lifetimes need a look, because the step now captures the DroppedCall object through this where it used to capture ran by reference. In both tests the object is declared after ui and before the future or the jthread. Locals are destroyed in reverse order, so the thread has ended before the object goes away, even when the ASSERT_EQ on the future leaves the shutdown test early. That is the order that ran and entered have today.

Two sets of values show that the checks keep their meaning. In the first test the step sets value to 42 and the thread then copies it to seen, which starts at -1. Today EXPECT_EQ(seen, 42) runs after caller.join(), and with the helper it runs after CallWhilePumping returns, which is the same point. If runAndWait returned without running the step, seen would be 0 and the check would fail in both versions. In the shutdown test a step run late would set ran to true during processEvents, and EXPECT_FALSE would still catch it.

Some nearby code I leave alone on purpose. The late call after shutdown has an empty step and no started signal, so DroppedCall would only add to it. The exception test still resets the error dialogs before its asserts, since that concerns the dialogs and not the calling thread. No new test is needed: the five existing tests exercise both helpers, and what they must continue to pin down is that a step which runs is waited for and that a dropped one stays dropped.

@@ -31,22 +31,54 @@
   void SetUp() override { EnsureKrApp(); }
 };
 
+// Runs body on a thread of its own while this thread, the UI thread, pumps events, so that the
+// steps body passes to runAndWait can run. Returns after the join, so what body wrote may be read.
+template <class Body>
+void CallWhilePumping(Body body) {
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    body();
+    returned = true;
+  });
+  // Checked before the join, which would block without a word if body never ended.
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); })) << "the calling thread did not return";
+  caller.join();
+}
+
+// A runAndWait call whose step must be dropped. The test thread pumps no events until the call has
+// ended, so the step has no chance to run before that.
+class DroppedCall {
+ public:
+  // On the calling thread. entered_ only says the thread has started, so the test may end the wait
+  // before or after runAndWait queues the step, and either order must let the call return.
+  void Make(QtUiThread& ui) {
+    entered_.set_value();
+    ui.runAndWait([this] { ran_ = true; });
+  }
+  void WaitUntilEntered() { entered_.get_future().wait(); }
+  // Handling any events still queued shows that the dropped step is not run late either.
+  void ExpectStepNeverRan() {
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran_.load());
+  }
+
+ private:
+  std::atomic<bool> ran_{false};
+  std::promise<void> entered_;
+};
+
 TEST_F(QtUiThreadTest, RunsTheStepOnTheUiThreadAndWaitsForIt) {
   QtUiThread ui;
-  std::atomic<bool> returned{false};
   QThread* ranOn = nullptr;
   int value = 0;  // written by the step, read by the caller after runAndWait
   int seen = -1;
-  std::thread caller([&] {
+  CallWhilePumping([&] {
     ui.runAndWait([&] {
       ranOn = QThread::currentThread();
       value = 42;
     });
     seen = value;
-    returned = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-  caller.join();
   EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
   EXPECT_EQ(seen, 42);
 
@@ -57,22 +89,14 @@
 
 TEST_F(QtUiThreadTest, ShutdownReleasesAWaitingCallerAndTheStepNeverRuns) {
   QtUiThread ui;
-  std::atomic<bool> ran{false};
-  std::promise<void> entered;
-  // entered only says the thread has started, so BeginShutdown may come before or after runAndWait
-  // queues the step, and either order must let the call return.
-  auto done = std::async(std::launch::async, [&] {
-    entered.set_value();
-    ui.runAndWait([&] { ran = true; });
-  });
-  entered.get_future().wait();
+  DroppedCall call;
+  auto done = std::async(std::launch::async, [&] { call.Make(ui); });
+  call.WaitUntilEntered();
   // The UI thread is busy (it processes no events) and shuts down, as the
   // exit sequence does before it joins the threads.
   ui.BeginShutdown();
   ASSERT_EQ(done.wait_for(2s), std::future_status::ready) << "runAndWait did not return";
-  // Handling any events still queued shows that the dropped step is not run late either.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ran.load());
+  call.ExpectStepNeverRan();
 
   // After shutdown, a new call returns at once as well.
   auto late = std::async(std::launch::async, [&] { ui.runAndWait([] {}); });
@@ -81,39 +105,32 @@
 
 TEST_F(QtUiThreadTest, AStopRequestReleasesTheCaller) {
   QtUiThread ui;
-  std::atomic<bool> ran{false};
-  std::promise<void> entered;
+  DroppedCall call;
   std::jthread worker([&](std::stop_token stop) {
     // The worker registers its stop token before it waits, so the request_stop below can reach the
     // waiting runAndWait.
     SetCurrentStopToken(stop);
-    entered.set_value();
-    ui.runAndWait([&] { ran = true; });
+    call.Make(ui);
   });
-  entered.get_future().wait();
+  call.WaitUntilEntered();
   const auto start = std::chrono::steady_clock::now();
   worker.request_stop();
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ran.load());
+  call.ExpectStepNeverRan();
 }
 
 TEST_F(QtUiThreadTest, AStepUnderWayIsWaitedForEvenWhenShutdownStarts) {
   QtUiThread ui;
   int value = 0;
   int seen = -1;
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
+  CallWhilePumping([&] {
     ui.runAndWait([&] {
       ui.BeginShutdown();  // the exit begins while the step runs
       value = 7;           // the step refers to the caller's locals: it must finish first
     });
     seen = value;
-    returned = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-  caller.join();
   EXPECT_EQ(seen, 7);
 }
 
@@ -121,13 +138,7 @@
   ScriptedDialogs dialogs;
   KrApplication::SetErrorDialogs(&dialogs);
   QtUiThread ui;
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
-    ui.runAndWait([] { throw std::runtime_error("port gone"); });
-    returned = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-  caller.join();
+  CallWhilePumping([&] { ui.runAndWait([] { throw std::runtime_error("port gone"); }); });
   // Reset before the asserts, because a failing ASSERT leaves the test and would keep a pointer to
   // the local dialogs.
   KrApplication::SetErrorDialogs(nullptr);
